When a purlin-load check fails, the output says too little about the case. The six-position checks append a bare position number, the insulation-range checks append an unlabelled pair such as "5/2", and a refused calculation says only that true was expected. The ridge wind minimum shows two numbers and no hint of how the result was formed. Failures in these places should name the roof inputs in words, or show the formula text the calculation returned for that value, so that a failing case can be understood from the log alone. Expected values and tolerances must stay as they are.

The numeric checks here compare a computed line load with a product worked out by hand, and when they fail the message carries very little. In the six-position loop each check appends `Pos`, so the log ends with a lone digit. In the insulation loop the suffix is `c.Pos << "/" << c.Range`, which a reader has to decode by opening the test. `Compute` is worse: its `EXPECT_TRUE` sits inside the helper, so the reported line is always the same one, and neither the page nor the roof is mentioned.

The `Compute` case matters because of what follows it. The helper carries on after a failed `EXPECT_TRUE` and returns `Out`, and the calculation is documented to leave `Out` untouched when it returns false. The caller then compares default zeros with real loads, and several further failures appear that are only consequences. The first message should therefore say which page and which roof were refused.

Two kinds of information are useful. The first is the input: position, insulation range, slope and the two rafter segments, which a small helper can read from the record and put into words. The second is already produced by the calculation: `TPurlinLoads` carries `Text1` to `Text4`, the formula behind each result. If a value is wrong, the formula shows whether the wrong band or load was chosen, or whether the formula is right and the arithmetic is not. Appending the matching text to a value check costs nothing when the check passes.

For the inputs I prefer `SCOPED_TRACE` in the two loops to repeating a description after every check. One trace per iteration covers the band width, the dead load and the wind checks alike, and it also covers the failure inside `Compute`, because that call runs within the scope. `Compute` still adds the page and the inputs itself, since other tests call it without a trace. Inside the loops a refused calculation names the roof twice, which I accept. A custom printer for `TPurlinLoads` is the other obvious route, but these checks compare single doubles, so googletest would never call it.

As an example, take the insulation case `{5, 2, 1.25}`. If its dead load is wrong today, the message shows the two values, the tolerance and then "5/2". With the trace the log also reads "position 5, insulation range 2", followed by the slope and both segment lengths, and the check itself prints `D.Text1`. The trace takes the slope and lengths from the record and not from literals, so it describes what was really passed in. For the band check at `Pos` 3, a bare "3" becomes "position 3" with the same roof description.

The ridge wind minimum benefits most from the formula. `W.Value3` and `W.Value4` belong to the case with the smallest vertical load, so a wrong number probably means that another combination of slopes was picked. The present checks for -0.725 and, after `WindLoadCase2` is set to 0, for -0.35 show only the numbers. `Text3` and `Text4` should name the loads that were combined, which answers that question directly. The maximum needs this less, because its two texts are already compared right after the values.

Some details need care. The record fields are `Unaligned` wrappers, so I read them with `Get()` and stream plain numbers; the 16-bit position then prints as a number. `testing::Message` builds the string, which needs no further include. The snow result in the six-position loop is currently a temporary, so it needs a name before its text can be appended. The ridge position still skips the snow and wind checks in that loop, exactly as now.

No expected value, tolerance or case changes, so these tests pass or fail exactly as before, and the difference is confined to failure output. I do not think the message wording deserves a test of its own. A sensible manual check is to alter one expected value locally and read the resulting log, once in each loop and once in the ridge wind test.

@@ -33,10 +33,22 @@
     return E;
 }
 
+// The roof of a case in words, for the messages of failed checks.
+std::string Inputs(const TElementRec& E)
+{
+    const TParametryObliczen& P = E.Params;
+    return (testing::Message() << "position " << P.PurlinPosition.Get() << ", insulation range "
+                               << P.PurlinInsulationRange.Get() << ", slope " << P.RoofSlope.Get()
+                               << " deg, l1 = " << P.PurlinSegmentL1.Get()
+                               << " m, l2 = " << P.PurlinSegmentL2.Get() << " m")
+        .GetString();
+}
+
 TPurlinLoads Compute(const TElementRec& E, int Page)
 {
     TPurlinLoads Out;
-    EXPECT_TRUE(ObliczObciazeniaPlatwi(E.Params, E.Extra, Page, Out));
+    EXPECT_TRUE(ObliczObciazeniaPlatwi(E.Params, E.Extra, Page, Out))
+        << "page " << Page << ", " << Inputs(E);
     return Out;
 }
 
@@ -49,17 +61,19 @@
     const double Band[6] = {4.0, 2.75, 4.25, 5.5, 2.75, 1.25};
     for (int Pos = 0; Pos < 6; ++Pos) {
         const TElementRec E = Roof(Pos);
-        EXPECT_NEAR(PurlinBandWidth(Pos, 3.0, 2.5), Band[Pos], 1e-12) << Pos;
+        SCOPED_TRACE(Inputs(E));
+        EXPECT_NEAR(PurlinBandWidth(Pos, 3.0, 2.5), Band[Pos], 1e-12);
         const TPurlinLoads D = Compute(E, PurlinLoadPageDead);
-        EXPECT_NEAR(D.Value1, 1.25 * Band[Pos] / cos30, 1e-12) << Pos;
-        EXPECT_NEAR(D.GammaF, 1.224, 1e-12) << Pos;
+        EXPECT_NEAR(D.Value1, 1.25 * Band[Pos] / cos30, 1e-12) << D.Text1;
+        EXPECT_NEAR(D.GammaF, 1.224, 1e-12) << D.Text1;
         if (Pos == 4) continue; // the ridge purlin takes the two slopes
-        EXPECT_NEAR(Compute(E, PurlinLoadPageSnow).Value1, 1.2 * Band[Pos], 1e-12) << Pos;
+        const TPurlinLoads S = Compute(E, PurlinLoadPageSnow);
+        EXPECT_NEAR(S.Value1, 1.2 * Band[Pos], 1e-12) << S.Text1;
         const TPurlinLoads W = Compute(E, PurlinLoadPageWind);
-        EXPECT_NEAR(W.Value1, 0.3 * Band[Pos], 1e-12) << Pos;
-        EXPECT_NEAR(W.Value2, 0.3 * Band[Pos] * tan30, 1e-12) << Pos;
-        EXPECT_NEAR(W.Value3, -0.2 * Band[Pos], 1e-12) << Pos;
-        EXPECT_NEAR(W.Value4, -0.2 * Band[Pos] * tan30, 1e-12) << Pos;
+        EXPECT_NEAR(W.Value1, 0.3 * Band[Pos], 1e-12) << W.Text1;
+        EXPECT_NEAR(W.Value2, 0.3 * Band[Pos] * tan30, 1e-12) << W.Text2;
+        EXPECT_NEAR(W.Value3, -0.2 * Band[Pos], 1e-12) << W.Text3;
+        EXPECT_NEAR(W.Value4, -0.2 * Band[Pos] * tan30, 1e-12) << W.Text4;
     }
 }
 
@@ -94,11 +108,13 @@
         {4, 1, 2.75},      {5, 0, 0},   {5, 1, 0},         {5, 2, 1.25}, {0, 3, 0},
     };
     for (const auto& c : Cases) {
-        const TPurlinLoads D = Compute(Roof(c.Pos, c.Range), PurlinLoadPageDead);
+        const TElementRec E = Roof(c.Pos, c.Range);
+        SCOPED_TRACE(Inputs(E));
+        const TPurlinLoads D = Compute(E, PurlinLoadPageDead);
         const double g = 0.95 * PurlinBandWidth(c.Pos, 3, 2.5) / cos30;
         const double i = 0.3 * c.Insulation / cos30;
-        EXPECT_NEAR(D.Value1, g + i, 1e-12) << c.Pos << "/" << c.Range;
-        EXPECT_NEAR(D.GammaF, (1.2 * g + 1.3 * i) / (g + i), 1e-12) << c.Pos << "/" << c.Range;
+        EXPECT_NEAR(D.Value1, g + i, 1e-12) << D.Text1;
+        EXPECT_NEAR(D.GammaF, (1.2 * g + 1.3 * i) / (g + i), 1e-12) << D.Text1;
     }
     // Position 1, l1 = l2 = 2 m, no insulation: 0.95·2/cos 30° = 2.194.
     TElementRec E = Roof(1, 3);
@@ -142,15 +158,15 @@
     TPurlinLoads W = Compute(E, PurlinLoadPageWind);
     EXPECT_NEAR(W.Value1, -0.2, 1e-12);
     EXPECT_NEAR(W.Value2, 0.8 * tan30, 1e-12);
-    EXPECT_NEAR(W.Value3, -0.725, 1e-12);
-    EXPECT_NEAR(W.Value4, -0.475 * tan30, 1e-12);
+    EXPECT_NEAR(W.Value3, -0.725, 1e-12) << W.Text3;
+    EXPECT_NEAR(W.Value4, -0.475 * tan30, 1e-12) << W.Text4;
     EXPECT_EQ(W.Text1, "0,200·0,5·3,00+-0,400·0,5·2,50");
     EXPECT_EQ(W.Text2, "0,200·0,5·3,00·(sin 30,0%Io%N/cos 30,0%Io%N)--0,400·0,5·2,50·(sin "
                        "30,0%Io%N/cos 30,0%Io%N)");
     E.Params.WindLoadCase2 = 0;
     W = Compute(E, PurlinLoadPageWind);
-    EXPECT_NEAR(W.Value3, -0.35, 1e-12);
-    EXPECT_NEAR(W.Value4, -0.85 * tan30, 1e-12);
+    EXPECT_NEAR(W.Value3, -0.35, 1e-12) << W.Text3;
+    EXPECT_NEAR(W.Value4, -0.85 * tan30, 1e-12) << W.Text4;
 }
 
 // Outputs a page does not set keep their values; texts are emptied and value 2 cleared.
